When `PropertyList::parse` refuses data that the library cannot read, the error only says that the data is not in XML or binary property-list format. A plain-text complaint from the disk tool, a listing cut off halfway and a damaged binary file all give the same text. The error for oversized input does not say how large the input is either. Extend both messages so that they tell what arrived: the byte count for oversized input, and otherwise what the data looks like, with a short, safely printable quotation when it resembles neither format. Which input is accepted must not change.

When `parseMemory` gives back a null root, `parse` throws a `PropertyListError` with one fixed sentence, saying that the data is not in XML or binary property-list format. The size check above it is just as terse: input longer than the `uint32_t` maximum gives "not a property list: too large" and no number. In both places `parse` still holds the complete input in `bytes`, so the information that would explain the refusal is at hand and is simply left out of the message.

This matters because the bytes come from the disk tool, and such a tool can go wrong in quite different ways. It may print a sentence instead of a property list, its output may stop halfway, or a binary file may be damaged. Each of these calls for a different next step, yet the person reading the error cannot tell them apart. For XML that stops early the present sentence is even slightly misleading, since the data plainly starts as XML.

I keep the existing sentence as the beginning of the message and append a description after a semicolon. Callers probably only show or log the text, but a check that looks for the current wording inside the message keeps working this way. The exception type stays `PropertyListError`, and the description is built only after the root has turned out to be null, so nothing about which input is accepted can move. The public header needs no change either, because `parse` keeps its signature.

The description comes from the bytes and not from the library. `parseMemory` reports failure as a null pointer, and passing a status through it would help only where the libplist API offers one. Looking at the input gives the same answer with either API generation. It also answers the more useful question: a status code can say that parsing failed, but it cannot show the sentence that the tool printed.

Binary input is recognised by its magic. `binaryStringHoldsNul` already compares the first six bytes with "bplist", so I move that comparison into a small helper, `hasBinaryMagic`, and use it in both places. The condition in `binaryStringHoldsNul` keeps its meaning: input shorter than the header plus trailer, or input without the magic, still returns false. When refused data does carry the magic, the message says that it begins as a binary property list and is probably damaged or cut short. I keep the word "probably" because the magic alone does not prove which of the two it is.

For XML I skip leading white space and look for an XML declaration, a plist document type or an opening `<plist`. The useful distinction there is whether `</plist>` occurs anywhere. If it does not, the message states that the closing tag is missing, which points to truncated output. If it does, the message says that the content is probably malformed. Input consisting of white space alone gets its own wording, since there is nothing to quote from it.

Everything else is quoted, and the quotation needs some care. I take the first line after the leading white space, cut it at 60 bytes and mark the cut with three dots. Each byte outside printable ASCII becomes a dot. That keeps control characters out of the message, and it also means that cutting through a multi-byte UTF-8 character cannot leave an invalid sequence in an error text that may later be serialised. The cost is that accented letters show up as dots, which I accept for a diagnostic. If an XML declaration occurs later in such input, the message mentions that too, because a warning printed ahead of a good property list is a plausible way for this to happen.

Take the input "Could not find disk: disk9" followed by a newline. Once the library refuses it, the present message ends at "property-list format". The new one continues with `; it starts with "Could not find disk: disk9"`. Those 26 characters are under the limit, so no cut is marked. For `<?xml version="1.0"?><plist><dict>` the present message is exactly the same sentence, whereas the new one goes on to say that the data begins as XML but has no closing `</plist>` tag.

The oversized case needs only the number. An input of 5000000000 bytes now gives "too large" and afterwards gives "too large (5000000000 bytes)". It is still refused before the library sees it, and its content is not examined for the message. The message for empty input already says that there is no data, so I leave it alone.

A test should pin down one message for each kind of refused input: a plain sentence, XML without its closing tag, and binary data with the magic but a ruined body. A first line longer than 60 bytes that contains a non-ASCII character is worth a case as well, checking both the dots and the cut. The oversized message is impractical to test with real data, because it needs a view of more than 4294967295 bytes. The file's opening comment describes how `parse` works, so it should mention the description too.

@@ -5,7 +5,8 @@
  * with fromNode under a depth limit. encode builds a node tree with toNode and asks libplist for
  * XML or binary output. Differences between libplist API generations stay in the anonymous helpers
  * selected by CORVEL_LIBPLIST_MODERN_API. Node trees are owned by PlistHandle, so each is freed
- * when parse or encode returns or throws.
+ * when parse or encode returns or throws. When the library cannot read the input, describeRefused
+ * adds to the error what the input looks like.
  */
 #include "storage/PropertyList.h"
 
@@ -209,6 +210,47 @@
 #endif
 }
 
+// Whether the input opens with the magic of the binary format; XML and plain text do not.
+bool hasBinaryMagic(std::string_view bytes) {
+    return bytes.substr(0, 6) == "bplist";
+}
+
+// The most bytes of unrecognised input that an error message quotes.
+constexpr std::size_t maximumExcerpt = 60;
+
+// Quotes the first line of text, cut to maximumExcerpt bytes. Every byte outside printable ASCII
+// becomes a dot, so the message stays on one line and stays valid UTF-8 wherever the cut falls.
+std::string excerptOf(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::string excerpt(line.substr(0, maximumExcerpt));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return '"' + excerpt + (line.size() > maximumExcerpt ? "...\"" : "\"");
+}
+
+// Says what refused input looks like, as the closing part of an error message. It judges by the
+// bytes alone, so the answer does not depend on the libplist API.
+std::string describeRefused(std::string_view bytes) {
+    if (hasBinaryMagic(bytes)) {
+        return "it begins as a binary property list, so it is probably damaged or cut short";
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "it holds only white space";
+    const std::string_view text = bytes.substr(start);
+    if (text.starts_with("<?xml") || text.starts_with("<!DOCTYPE plist") || text.starts_with("<plist")) {
+        // Output that stopped halfway lacks the closing tag.
+        if (text.find("</plist>") == std::string_view::npos) {
+            return "it begins as XML but has no closing </plist> tag";
+        }
+        return "it begins as XML, but its content is probably malformed";
+    }
+    std::string description = "it starts with " + excerptOf(text);
+    // A message printed ahead of a property list spoils the whole input.
+    if (text.find("<?xml") != std::string_view::npos) description += ", with an XML declaration further on";
+    return description;
+}
+
 // Reads width bytes at at as a big-endian unsigned number, e.g. bytes 01 02 with width 2 give 258;
 // callers keep the range inside bytes and width at most 8.
 std::uint64_t readBigEndian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -228,7 +270,7 @@
     constexpr std::size_t trailerSize = 32;
     // Needs the 8-byte header plus the trailer; shorter input, or input without the "bplist" magic
     // such as XML, is not scanned and is left to the library.
-    if (bytes.size() < 8 + trailerSize || bytes.substr(0, 6) != "bplist") return false;
+    if (bytes.size() < 8 + trailerSize || !hasBinaryMagic(bytes)) return false;
     const std::size_t trailer = bytes.size() - trailerSize;
     const std::size_t offsetSize = static_cast<unsigned char>(bytes[trailer + 6]);
     const std::uint64_t objectCount = readBigEndian(bytes, trailer + 8, 8);
@@ -399,7 +441,7 @@
     // the library sees them.
     if (bytes.empty()) throw PropertyListError("not a property list: no data");
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw PropertyListError("not a property list: too large");
+        throw PropertyListError("not a property list: too large (" + std::to_string(bytes.size()) + " bytes)");
     }
     // The library aborts the whole process on a dictionary key holding a NUL character (an
     // assertion in plist_get_key_val), so such input never reaches it.
@@ -407,7 +449,10 @@
         throw PropertyListError("not a property list: a text holds a NUL character");
     // The handle frees the tree even when fromNode throws on depth.
     PlistHandle root(parseMemory(bytes));
-    if (!root) throw PropertyListError("not a property list: the data is not in XML or binary property-list format");
+    if (!root) {
+        throw PropertyListError("not a property list: the data is not in XML or binary property-list format; " +
+                                describeRefused(bytes));
+    }
     return fromNode(static_cast<plist_t>(root.get()), 0);
 }
 
